The OTLP/JSON attribute test says which value field wins, but its table does not hold the reader to that order. A reader that tries doubleValue before intValue, or boolValue before doubleValue, still passes, and so does one that rejects the largest int64. Tighten the table so that each step of the order is decided by a case, both when the two fields are usable and when the earlier one is not. Also cover int64 max, the value just below int64 min, a trailing blank, and fields of the wrong JSON type. Saved traces are re-emitted from these values, so a wrong pick changes the data.

The test is a table of KeyValue inputs, and its comment says that stringValue is tried before intValue, and intValue before doubleValue and boolValue. Only the first of those steps is really decided by a case: "string beats int" gives both fields a usable value, so only the order can produce "s". The cases for the later steps all start from an unusable intValue. They show that the reader moves on, but not that it would have preferred the integer.

The input named "bad int falls to double" makes this concrete. It holds intValue "1.5" and doubleValue 2 and expects 2.0. A reader that tries intValue first rejects "1.5" and returns 2.0, and a reader that wrongly tries doubleValue first also returns 2.0. With intValue "7" next to doubleValue 2.5 the two readers part: the correct one returns the integer 7, while the wrong one returns 2.5 and fails. In the same way, doubleValue 2.5 next to boolValue true must give 2.5, and no present case puts those two fields together. The comment does not even say which of them comes first, although the header of the reader lists doubleValue ahead of boolValue.

The opposite half of each step matters as well. The header promises the first value that is usable, so a field of the wrong JSON type has to be skipped rather than end the read. Today only intValue is tried in an unusable form. I want a numeric stringValue to fall through to a good intValue, and a textual doubleValue to fall through to boolValue. One input with three unusable fields before a good boolValue shows that the reader gets through the whole chain, and the matching input whose boolValue is the number 1 must give nullopt.

The integer range has a similar hole. The smallest int64 is read back and max plus one is refused, but the largest accepted positive value in the table is 42. A reader whose positive limit is one too low would refuse 9223372036854775807 and still pass. On the negative side, nothing lies beyond the minimum, so a reader that wraps on -9223372036854775809 would go unnoticed. I therefore want both ends accepted and one step past each end refused. A kMax constant beside kMin keeps the expected value readable, and the comment there should explain both ends.

I stay with the existing table instead of generating every combination of fields in nested loops. A generator would need its own rule for the expected winner, which repeats the logic under test and can repeat its mistake. Literal inputs with literal results can be checked against the header by eye, and SCOPED_TRACE already names the case that fails. For a reader that walks a fixed sequence of fields, the adjacent pairs are enough to fix the order, so int against bool needs no input of its own.

Some results I deliberately leave out, because neither the header nor the present cases settle them. An empty stringValue is one, and an intValue with two signs is another. A trailing blank is different: the comment already rules out blanks, and only a leading one is tried today, so "1 " belongs next to " 1". The wrong-type fields standing alone, such as stringValue 1 or boolValue "true", follow directly from the types that the header gives for each field.

The expected type needs care in the new entries. OtlpAttributeValue is a variant, so its comparison looks at the held alternative as well as the number. Writing std::int64_t{7} makes the case demand an integer, and 2.5 makes it demand a double. All the existing inputs and expectations stay as they are. The comment above the test has to state the full order and say that doubleValue and boolValue are not read from text, so that the prose and the table claim the same things.

@@ -12,12 +12,17 @@
 
 // Each case parses one OTLP/JSON KeyValue and compares the optional result. nullopt means the
 // attribute is dropped. The table shows the key is trimmed but a string value is not. stringValue
-// is tried before intValue, and intValue before doubleValue and boolValue. intValue must be JSON
+// is tried before intValue, intValue before doubleValue, and doubleValue before boolValue. Each of
+// these steps has a case where both values are usable, so that only the order decides, and a case
+// where the earlier value is not usable, so that the later one is read. A doubleValue must be a
+// JSON number and a boolValue a JSON boolean; neither is read from text. intValue must be JSON
 // text holding a whole signed 64-bit decimal: an optional sign, no blanks, and not a JSON number.
 TEST(OtlpJsonAttribute, ReadsTheFirstUsableValueInOrder) {
-  // The minimum's magnitude is one past int64 max, so this case shows the negative bound parses
-  // without overflowing.
+  // Both ends of int64 must be read. The minimum's magnitude is one past int64 max, so its case
+  // shows the negative bound parses without overflowing. The maximum shows the positive bound is
+  // itself accepted. One step past either end, the text is no longer a usable intValue.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     const char* name;
     const char* input;
@@ -29,19 +34,38 @@
       {"key trimmed, string kept", R"({"key": "  a.b ", "value": {"stringValue": "  x  "}})",
        OtlpAttribute{"a.b", std::string("  x  ")}},
       {"smallest int", R"({"key": "k", "value": {"intValue": "-9223372036854775808"}})", OtlpAttribute{"k", kMin}},
+      {"largest int", R"({"key": "k", "value": {"intValue": "9223372036854775807"}})", OtlpAttribute{"k", kMax}},
       {"plus sign", R"({"key": "k", "value": {"intValue": "+42"}})", OtlpAttribute{"k", std::int64_t{42}}},
       {"string beats int", R"({"key": "k", "value": {"stringValue": "s", "intValue": "1"}})",
        OtlpAttribute{"k", std::string("s")}},
+      {"int beats double", R"({"key": "k", "value": {"intValue": "7", "doubleValue": 2.5}})",
+       OtlpAttribute{"k", std::int64_t{7}}},
+      {"double beats bool", R"({"key": "k", "value": {"doubleValue": 2.5, "boolValue": true}})",
+       OtlpAttribute{"k", 2.5}},
+      {"bad string falls to int", R"({"key": "k", "value": {"stringValue": 5, "intValue": "1"}})",
+       OtlpAttribute{"k", std::int64_t{1}}},
+      {"bad double falls to bool", R"({"key": "k", "value": {"doubleValue": "2.5", "boolValue": true}})",
+       OtlpAttribute{"k", true}},
+      {"only bool usable",
+       R"({"key": "k", "value": {"stringValue": 1, "intValue": 2, "doubleValue": "3", "boolValue": true}})",
+       OtlpAttribute{"k", true}},
       {"bad int falls to double", R"({"key": "k", "value": {"intValue": "1.5", "doubleValue": 2}})",
        OtlpAttribute{"k", 2.0}},
       {"bad int falls to bool", R"({"key": "k", "value": {"intValue": "9223372036854775808", "boolValue": false}})",
        OtlpAttribute{"k", false}},
       {"double", R"({"key": "k", "value": {"doubleValue": 250.5}})", OtlpAttribute{"k", 250.5}},
       {"overflow alone", R"({"key": "k", "value": {"intValue": "9223372036854775808"}})", std::nullopt},
+      {"below smallest int", R"({"key": "k", "value": {"intValue": "-9223372036854775809"}})", std::nullopt},
       {"lone sign", R"({"key": "k", "value": {"intValue": "-"}})", std::nullopt},
       {"empty int text", R"({"key": "k", "value": {"intValue": ""}})", std::nullopt},
       {"spaced int text", R"({"key": "k", "value": {"intValue": " 1"}})", std::nullopt},
+      {"trailing blank in int text", R"({"key": "k", "value": {"intValue": "1 "}})", std::nullopt},
       {"int as a number", R"({"key": "k", "value": {"intValue": 1}})", std::nullopt},
+      {"string as a number", R"({"key": "k", "value": {"stringValue": 1}})", std::nullopt},
+      {"double as text", R"({"key": "k", "value": {"doubleValue": "2.5"}})", std::nullopt},
+      {"bool as text", R"({"key": "k", "value": {"boolValue": "true"}})", std::nullopt},
+      {"nothing usable",
+       R"({"key": "k", "value": {"stringValue": 1, "intValue": 2, "doubleValue": "3", "boolValue": 1}})", std::nullopt},
       {"blank key", R"({"key": " \t", "value": {"stringValue": "x"}})", std::nullopt},
       {"empty key", R"({"key": "", "value": {"stringValue": "x"}})", std::nullopt},
       {"key not a string", R"({"key": 1, "value": {"stringValue": "x"}})", std::nullopt},
